Several checks in the skin archive tests can pass even when the archive code is wrong. The check that a folder entry creates its folder also succeeds when no folder exists. A lookup that returns the wrong entry is accepted if its index and name agree. A last result left by an earlier call can satisfy a later check. The memory extraction bytes are compared only after the second call, the damaged-entry checks have no undamaged counterpart, and a failed change of current folder goes unnoticed. These checks should fail when the behaviour they describe is broken.

The tests call the right functions, but some of their checks do not prove what they claim. The clearest case is the folder entry `img/`. After the extraction, the test takes `GetFileAttributesW` for `img` and tests the result against `FILE_ATTRIBUTE_DIRECTORY`. When the path does not exist, that function returns `INVALID_FILE_ATTRIBUTES`, which has all bits set.

With numbers, a missing `img` gives 0xFFFFFFFF, and masking that with 0x10 leaves 0x10, so `EXPECT_TRUE` passes. An extraction that returns `kZipOk` without making anything is therefore accepted. `IsFolder` first compares the attributes with `INVALID_FILE_ATTRIBUTES`, so the same missing path gives false and the check fails. I also check that `img` is absent before the call, so that its presence afterwards can only come from the extraction.

The existing `Exists` helper would be a smaller fix, but it also accepts a plain file called `img`. The comment there says that a folder is created, so the check has to keep the directory bit. A small helper next to `Exists` keeps the call readable and puts the invalid-value test in one place.

The name lookup test has a different flaw, because it picks the expected name from the index that the call returned. Suppose that looking up `img/Logo.PNG` wrongly returns index 0 together with the record of the first entry. The present line then expects `皮肤/乗.xml`, finds exactly that and passes. The other check on `index` only asks whether it is -1, so it passes too.

The expected answer has to come from the case, not from the function under test. I give each case its index: 0 for the first entry added, 1 for the second and -1 when nothing matches. In the example above, the comparison of index 0 with 1 now fails, and so does the comparison of the name with `img/Logo.PNG`. The stored names sit in a small array indexed by the case's own value.

The header says that a failed lookup leaves the record untouched, and the present loop does not look at the record in that situation. I preset `found.index` to 77 and the name to a single question mark, then compare both after a `kZipNotFound`. I also add the lookup of `皮肤/乗.XML` with letter case respected. It must fail, whereas the same text already succeeds with `ignoreCase` set.

The last-result checks suffer from leftovers. In the table of failing opens, "unknown kind" and "null memory" stand next to each other and both expect `kZipBadArgument`. If the null memory path returned null without storing its code, `ZipGetLastResult` would still report `kZipBadArgument` from the previous case, and the test would pass.

The API has no call that clears the last result, but its header documents that every call stores its code. Opening and closing a valid archive is therefore a legitimate way to bring the value to `kZipOk`. `ResetLastResult` does this with the `kPythonZip` fixture and checks that the value really is `kZipOk`. With it in front of each case, the faulty null memory path would show 0 instead of 0x10000. Reordering the table would separate the two cases today, but the next case added could bring the problem back.

The calls on the record that is not a handle need the same care. `ZipCloseArchive` and `ZipFindEntry` both return `kZipNotZipHandle` for `notOurs`, and neither is followed by a look at the last result. I check it after each of them, with a reset in between, because otherwise the lookup could pass on the code stored by the close. The extraction with a null handle returns a different code, `kZipBadArgument`, so its last result can be checked without another reset.

In the memory extraction, the bytes are compared only after two calls into the same buffer. If the first call returned `kZipMoreData` without writing anything and the second filled the buffer and returned `kZipOk`, the present lines would accept it. The documented contract is the reverse: `kZipMoreData` means that data came, and `kZipOk` marks the end. I compare the buffer straight after the first call and again after the second, and I also check that the last result has moved to `kZipOk`.

The damaged entry is expected to fail with `kZipWriteFailed` to a file and `kZipMemoryReadFailed` to memory. Only a handle extraction of the good entry precedes these checks, so a fault in writing this payload to a named file or to memory could produce the same codes. Extracting the good entry both ways first makes the stored CRC the difference that matters. The two entries share the same 40000 bytes and differ only in name and CRC. I place these calls before the damaged ones, so the two damaged extractions still follow each other directly.

The fixture ignores the results of `GetCurrentDirectoryW` and `SetCurrentDirectoryW`. If the change of folder failed, relative targets would be resolved against some other folder, while `In` would still point into the scratch folder. A check that a file is absent there, such as the one for `ignored.txt`, would then pass for the wrong reason. Asserting in `SetUp` stops the test body from running in that state. A return value of `MAX_PATH` or more also means that the path did not fit into `m_saved`, so I check both bounds. `TearDown` reports a failed restore with `EXPECT_TRUE`, because later tests depend on it.

All of this stays within the tests and asks nothing new of the archive code. The new expectations follow from the header's contract and from checks already present. The one that rests most on inference is that a single call delivers all 40000 bytes of the good entry to memory. The contract speaks of one read of up to `length` bytes, and the buffer is exactly that long, so this probably holds, but it still has to be confirmed by running the test.

@@ -26,6 +26,23 @@
 std::string ReadFileBytes(const std::wstring& path) { return ScratchFolder::ReadFileBytes(path); }
 bool Exists(const std::wstring& path) { return ScratchFolder::Exists(path); }
 
+// True only for an existing folder. The attributes of a missing path are INVALID_FILE_ATTRIBUTES,
+// which has every bit set, so the directory bit alone would also be found for a missing path.
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Brings the last result to kZipOk by opening and closing a valid archive, so that a check of
+// ZipGetLastResult after the next call cannot pass on a code left by an earlier one.
+void ResetLastResult() {
+  const std::string archive = Bytes(kPythonZip);
+  ZipHandle* handle = ZipOpenArchive(archive.data(), static_cast<DWORD>(archive.size()), ZipKindMemory);
+  EXPECT_NE(handle, nullptr);
+  EXPECT_EQ(ZipCloseArchive(handle), kZipOk);
+  EXPECT_EQ(ZipGetLastResult(), kZipOk);
+}
+
 // The current folder of the test moves into a fresh folder: extraction
 // targets are resolved against the folder current at open time.
 class ZipArchiveTest : public testing::Test {
@@ -33,11 +50,16 @@
   void SetUp() override {
     // The current directory is process-wide, so it is saved here and restored in TearDown to keep
     // later tests unaffected.
-    GetCurrentDirectoryW(MAX_PATH, m_saved);
-    SetCurrentDirectoryW(m_folder.path().c_str());
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, m_saved);
+    ASSERT_GT(length, 0u);
+    // A length of MAX_PATH or more means that the path did not fit into m_saved.
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
+    // Without this folder, relative targets would land elsewhere and the checks that a file is
+    // absent from it would pass for the wrong reason.
+    ASSERT_TRUE(SetCurrentDirectoryW(m_folder.path().c_str()));
   }
   void TearDown() override {
-    SetCurrentDirectoryW(m_saved);
+    EXPECT_TRUE(SetCurrentDirectoryW(m_saved));
   }
   std::wstring In(const std::wstring& name) const { return m_folder.path() + name; }
   SkinTestFolder m_folder;
@@ -71,10 +93,14 @@
     ASSERT_EQ(ZipFindEntry(handle, L"MainWnd.xml", false, &index, &entry), kZipOk);
     std::string data(static_cast<size_t>(entry.unpackedSize), '\0');
     // The first memory extraction reports kZipMoreData even though the buffer is exactly
-    // unpackedSize, and an identical second call finishes with kZipOk.
+    // unpackedSize. The bytes are compared before the second call, so that the second call cannot
+    // supply what the first one left out.
     EXPECT_EQ(ZipExtractEntry(handle, index, &data[0], static_cast<DWORD>(data.size()), ZipKindMemory), kZipMoreData);
     EXPECT_EQ(ZipGetLastResult(), kZipMoreData);
+    EXPECT_EQ(data, Bytes(kFixtureMainWnd));
+    // An identical second call finds the end of the entry: kZipOk, with the bytes still in place.
     EXPECT_EQ(ZipExtractEntry(handle, index, &data[0], static_cast<DWORD>(data.size()), ZipKindMemory), kZipOk);
+    EXPECT_EQ(ZipGetLastResult(), kZipOk);
     EXPECT_EQ(data, Bytes(kFixtureMainWnd));
     EXPECT_EQ(ZipCloseArchive(handle), kZipOk);
   }
@@ -98,10 +124,13 @@
       {"invalid handle", nullptr, 0, ZipKindHandle, kZipCannotDuplicate},
       {"missing file", L"no such archive.zip", 0, ZipKindFile, kZipCannotOpenFile},
       {"unknown kind", garbage.data(), 10, 4, kZipBadArgument},
+      // The same code as the case before it: only the reset in the loop tells the two apart.
       {"null memory", nullptr, 10, ZipKindMemory, kZipBadArgument},
       {"garbage", garbage.data(), static_cast<DWORD>(garbage.size()), ZipKindMemory, kZipIoError},
   };
   for (const Case& c : cases) {
+    // Each case starts from kZipOk, so the code checked below was stored by its own open.
+    ResetLastResult();
     EXPECT_EQ(ZipOpenArchive(c.source, c.length, c.kind), nullptr) << c.what;
     EXPECT_EQ(ZipGetLastResult(), c.result) << c.what;
   }
@@ -115,10 +144,16 @@
   // kZipNotZipHandle, which is distinct from the kZipBadArgument given for null.
   ZipHandle notOurs = {2, nullptr};
   EXPECT_EQ(ZipCloseArchive(&notOurs), kZipNotZipHandle);
+  EXPECT_EQ(ZipGetLastResult(), kZipNotZipHandle);
   ZipEntry entry;
   int index;
+  // The lookup fails with the same code as the close above, so the last result is reset between
+  // them.
+  ResetLastResult();
   EXPECT_EQ(ZipFindEntry(&notOurs, L"x", true, &index, &entry), kZipNotZipHandle);
+  EXPECT_EQ(ZipGetLastResult(), kZipNotZipHandle);
   EXPECT_EQ(ZipExtractEntry(nullptr, 0, nullptr, 0, ZipKindMemory), kZipBadArgument);
+  EXPECT_EQ(ZipGetLastResult(), kZipBadArgument);
 }
 
 // Names are ANSI in the archive; the backslash is folded before the
@@ -139,26 +174,37 @@
     const wchar_t* name;
     bool ignoreCase;
     ZipResult result;
+    int index;  // the expected entry, counted in the order added; -1 when nothing matches
   };
   // Slash and backslash match each other with either flag; a difference in letter case matches
   // only when ignoreCase is set.
   const Case cases[] = {
-      {L"皮肤\\乗.xml", false, kZipOk},
-      {L"皮肤/乗.XML", true, kZipOk},
-      {L"IMG\\logo.png", true, kZipOk},
-      {L"IMG\\logo.png", false, kZipNotFound},
-      {L"img/Logo.PNG", false, kZipOk},
+      {L"皮肤\\乗.xml", false, kZipOk, 0},
+      {L"皮肤/乗.XML", true, kZipOk, 0},
+      {L"皮肤/乗.XML", false, kZipNotFound, -1},
+      {L"IMG\\logo.png", true, kZipOk, 1},
+      {L"IMG\\logo.png", false, kZipNotFound, -1},
+      {L"img/Logo.PNG", false, kZipOk, 1},
   };
+  // The reported name keeps the stored forward slash whatever form was looked up.
+  const char* const storedNames[] = {"皮肤/乗.xml", "img/Logo.PNG"};
   for (const Case& c : cases) {
     // Preset to 5 so that a failed lookup is seen to overwrite it with -1.
     int index = 5;
-    ZipEntry found;
+    // Preset as well, so that a failed lookup is seen to leave the record alone.
+    ZipEntry found = {};
+    found.index = 77;
+    found.name[0] = L'?';
     EXPECT_EQ(ZipFindEntry(handle, c.name, c.ignoreCase, &index, &found), c.result) << ToUtf8(c.name);
-    EXPECT_EQ(index == -1, c.result != kZipOk);
+    EXPECT_EQ(ZipGetLastResult(), c.result) << ToUtf8(c.name);
+    // The expected entry comes from the case and not from the returned index, so a lookup that
+    // finds the wrong entry fails even when its index and name agree.
+    EXPECT_EQ(index, c.index) << ToUtf8(c.name);
     if (c.result == kZipOk) {
-      // The reported name keeps the stored forward slash whatever form was looked up; index 0 is
-      // the first entry added.
-      EXPECT_EQ(ToUtf8(found.name), index == 0 ? "皮肤/乗.xml" : "img/Logo.PNG");
+      EXPECT_EQ(ToUtf8(found.name), storedNames[c.index]) << ToUtf8(c.name);
+    } else {
+      EXPECT_EQ(found.index, 77) << ToUtf8(c.name);
+      EXPECT_EQ(ToUtf8(found.name), "?") << ToUtf8(c.name);
     }
   }
   EXPECT_EQ(ZipCloseArchive(handle), kZipOk);
@@ -198,9 +244,11 @@
   EXPECT_FALSE(Exists(L"C:\\escaped.xml"));
   // A folder entry makes its own folder; to a handle it writes nothing.
   ASSERT_EQ(ZipFindEntry(handle, L"img/", false, &index, &entry), kZipOk);
-  // The target name is ignored for a folder entry; only the folder img is created.
+  // The target name is ignored for a folder entry; only the folder img is created. It is absent
+  // beforehand, so finding it afterwards shows that this extraction made it.
+  EXPECT_FALSE(Exists(In(L"img")));
   EXPECT_EQ(ZipExtractEntry(handle, index, L"ignored.txt", 0, ZipKindFile), kZipOk);
-  EXPECT_TRUE(GetFileAttributesW(In(L"img").c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_TRUE(IsFolder(In(L"img")));
   EXPECT_FALSE(Exists(In(L"ignored.txt")));
   // 99 is beyond the archive's entries, so the index is refused.
   EXPECT_EQ(ZipExtractEntry(handle, 99, L"x", 0, ZipKindFile), kZipBadArgument);
@@ -247,6 +295,17 @@
   CloseHandle(file);
   EXPECT_EQ(ReadFileBytes(In(L"target.bin")), good.data + "!");
 
+  // The good entry holds the same bytes as the damaged one and goes to a file and to memory without
+  // an error, so the failures below come from the CRC and not from the kind of target.
+  EXPECT_EQ(ZipExtractEntry(handle, 0, L"good.txt", 0, ZipKindFile), kZipOk);
+  EXPECT_EQ(ReadFileBytes(In(L"good.txt")), good.data);
+  std::string delivered(good.data.size(), '\0');
+  EXPECT_EQ(ZipExtractEntry(handle, 0, &delivered[0], static_cast<DWORD>(delivered.size()), ZipKindMemory),
+            kZipMoreData);
+  EXPECT_EQ(delivered, good.data);
+  EXPECT_EQ(ZipExtractEntry(handle, 0, &delivered[0], static_cast<DWORD>(delivered.size()), ZipKindMemory),
+            kZipOk);
+
   // The wrong CRC shows as kZipWriteFailed when extracting to a file and as kZipMemoryReadFailed
   // when extracting to memory.
   EXPECT_EQ(ZipExtractEntry(handle, 1, L"damaged.txt", 0, ZipKindFile), kZipWriteFailed);
